Both grids of the import window open with every column 90 pixels wide, whatever the column holds. Long descriptions are cut off, two-letter codes waste space, and a long caption may not fit its own header, so users must drag columns before they can read an invoice. Text columns should open at a width that suits the length of their field in the layout, within sensible limits, and look-up columns should open wide enough for a description. No column should open narrower than its caption. Number and date columns otherwise keep 90 pixels. Formats and column order must not change.

The cause is in the last statement of the loop in `gridColumns`: `grid->addColumn` always receives the literal 90 as its width. The caption varies, the field varies, and the `layout` span passed to the same function describes each field, but none of that reaches the width. A one-character flag and a sixty-character name therefore open at the same size.

The information needed is already at hand. `FieldSpec` carries `type` and `width`, and `moneyField` already finds the spec of a column by name. It only returns a bool, though, so whatever else the spec says is lost. I split it in two: `findSpec` returns a pointer to the first spec with a matching name, or `nullptr`, and `moneyField` judges that pointer. The loop then looks the field up once and uses the result for both the currency rule and the width.

The split has to keep the present answer exactly. Today the first spec with a matching name decides, so a `VRTOTAL` of type 'N' with 4 decimals gives false even if a later spec of the same name has 2. `findSpec` keeps the same Latin-1, case-insensitive comparison and also stops at the first match. A field absent from the layout gives `nullptr`, which `moneyField` turns into false as before. The pointer refers to an element of the caller's array and is used only inside the call, so its lifetime is not a concern.

The obvious alternative is a width written beside each entry of the column tables. I reject it for two reasons. `GridColumn` is declared in the header and has no such member, and hand-typed pixel widths would repeat what the layout states and drift from it when a field's length changes. Deriving the width keeps the layout as the single source.

A fixed number of pixels per character would be simple, but it is wrong as soon as the desktop uses a larger font. `DataGrid` is a `QWidget`, so `grid->fontMetrics()` gives the metrics of its font. I take the advance of the digit '0' as the character unit rather than `averageCharWidth()`, because many of the text fields on an invoice are probably codes made of digits, and a digit is often wider than the average lower-case letter. Uppercase names can still run somewhat wider than the estimate, which is acceptable for an opening width.

Only 'C' fields follow their stored width. For a number, the stored width is the room for the largest value the field can hold, and the text shown also gains thousands points and perhaps a currency sign, so sizing by it would make amount columns wide for digits that rarely appear. Dates have a fixed short form. Both kinds stay at `kDefaultWidth`, which is 90. A field missing from the layout stays there too, as does a text field whose width is 0, a value the layout uses when the length is only known elsewhere.

Text widths need limits at both ends. A field of two characters would give a column too narrow to click or to type a filter into, so `kMinTextWidth` sets a floor of 50 pixels. A free-text field could ask for more than the whole window, so `kMaxTextChars` caps the count at 44 characters, enough for the 44 digits of an invoice access key. I express the cap in characters, not pixels, so that such a key still fits when the font is larger.

A look-up column is a separate case. Its text comes from `lookup`, and the stored width of its own field, if it has one, says nothing about the length of that text. The key field's width would be just as misleading, since the key is a short code and the result a description. I therefore test `lookupKey` before the spec and give these columns the full 44 characters. This matches the format rule in the loop, where the look-up branch also comes first.

The caption is the last condition, and it applies to every kind of column. After the content width is chosen, `columnWidth` takes the larger of that and the caption's advance plus `kCellMargin`. To measure the caption I need the same `QString` that goes to the grid, so the choice between the UTF-8 caption and the Latin-1 field name moves into a local variable. Measuring the raw bytes would count accented letters twice.

Take a font whose digits are 7 pixels wide. A plain 'C' field of width 2 captioned "UF" opens at 90 now; under the new rule 2 * 7 + 16 gives 30, and the floor raises it to 50. A 'C' field of width 60 also opens at 90 now, room for about ten digits after the margin; it becomes 44 * 7 + 16, which is 324. An 'N' field with 2 decimals and a short caption gives 90 both before and after, and still becomes `ColumnFormat::Currency`.

Callers need no change. The import window builds both of its grids through `gridColumns`, so both benefit, and the signature and the returned `RowColumn` list stay as they are. What a caller does notice is that the total width of a grid changes, so the point where horizontal scrolling starts moves. The widths are computed once, when the columns are added. A font changed later does not resize them, which is no worse than the present constant.

A test should use a small layout and column array of its own and read the widths from `grid.model()->columns()`. It should pin a short text field at 50, a long one at the 44-character width computed from `grid.fontMetrics()`, and a number with a short caption at 90. It should also cover a look-up column, a text field of width 0, and a number whose caption is wider than 90 pixels. Alongside the widths, it should check that a two-decimal number still comes back as currency and that the first matching spec still decides.

@@ -4,9 +4,14 @@
  * adds the matching grid column, so the returned list and the grid's new columns come out in the
  * same order. The layout's FieldSpec list decides which plain columns display as currency, and
  * look-up columns receive the caller's lookup function together with the field whose value they
- * look up.
+ * look up. The same list gives each text column its opening width, measured in the grid's font;
+ * no column opens narrower than its caption.
  */
 #include "importer/window/import_window_layout.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "toolkit/data_grid.h"
 
@@ -14,17 +19,23 @@
 
 namespace {
 
-// Which fields of a layout hold money: numbers with two decimals.
-bool moneyField(std::span<const importer::FieldSpec> layout, const char* field)
+// The layout's description of a field; nullptr when the layout has no field of that name.
+const importer::FieldSpec* findSpec(std::span<const importer::FieldSpec> layout, const char* field)
 {
-    // Names compare case-insensitively as Latin-1, and the first spec with a matching name decides
-    // at once: a spec VRTOTAL of type 'N' with 2 decimals gives true, while one with 4 decimals
-    // gives false without looking further.
+    // Names compare case-insensitively as Latin-1, and the first spec with a matching name is the
+    // one that counts.
     for (const importer::FieldSpec& f : layout)
         if (QString::fromLatin1(f.name).compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0)
-            return f.type == 'N' && f.decimals == 2;
-    // A field absent from the layout counts as not money, so its column keeps its plain format.
-    return false;
+            return &f;
+    return nullptr;
+}
+
+// Whether a field holds money: a number with two decimals. VRTOTAL of type 'N' with 2 decimals
+// gives true, with 4 decimals false. A field absent from the layout counts as not money, so its
+// column keeps its plain format.
+bool moneyField(const importer::FieldSpec* spec)
+{
+    return spec && spec->type == 'N' && spec->decimals == 2;
 }
 
 // "Produtos": every XITEM column in order (display formats where the form sets one).
@@ -83,6 +94,28 @@
     {"Valor PIS:", "VPIS"},            {"Valor COFINS:", "VCOFINS"},  {"Valor ICMS Simples:", "ICMSIMP"},
 };
 
+// Opening widths, in pixels unless told otherwise.
+constexpr int kDefaultWidth = 90;    // numbers, dates and fields of unknown length
+constexpr int kMinTextWidth = 50;    // the shortest codes: still room to click and to filter
+constexpr int kMaxTextChars = 44;    // characters: an access key whole, long texts cut
+constexpr int kCellMargin = 16;      // around the text of a cell or a header
+
+// The width a column opens with, for the text it shows and for its caption.
+int columnWidth(const QFontMetrics& metrics, const GridColumn& column, const QString& caption,
+                const importer::FieldSpec* spec)
+{
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    int width = kDefaultWidth;
+    if (column.lookupKey) {
+        // The text comes from the look-up, so no field tells its length: room for a description.
+        width = kMaxTextChars * digit + kCellMargin;
+    } else if (spec && spec->type == 'C' && spec->width > 0) {
+        width = std::min(spec->width, kMaxTextChars) * digit + kCellMargin;
+        width = std::max(width, kMinTextWidth);
+    }
+    return std::max(width, metrics.horizontalAdvance(caption) + kCellMargin);
+}
+
 } // namespace
 
 // The spans cover namespace-scope arrays, so they stay valid for the whole program and their sizes
@@ -99,7 +132,10 @@
     // rows[i] describes the i-th column this call adds to the grid; columns the grid already had
     // are not counted here.
     std::vector<RowColumn> rows;
+    const QFontMetrics metrics = grid->fontMetrics();
     for (const GridColumn& c : columns) {
+        // Decides both the money rule and the opening width; nullptr for a field not in the layout.
+        const importer::FieldSpec* spec = findSpec(layout, c.field);
         // The format starts as the table's own; only the money rule below may change it.
         RowColumn r{c.field, c.format};
         // A look-up column takes precedence and is never promoted to currency: DESCPROD, keyed by
@@ -107,13 +143,14 @@
         if (c.lookupKey) {
             r.keyField = c.lookupKey;
             r.lookup = lookup;
-        } else if (c.format == ColumnFormat::Plain && moneyField(layout, c.field)) {
+        } else if (c.format == ColumnFormat::Plain && moneyField(spec)) {
             r.format = ColumnFormat::Currency;
         }
         rows.push_back(std::move(r));
         // A null caption shows the field name instead; captions are read as UTF-8 because they
-        // carry accented text, field names as Latin-1, and every column starts 90 wide.
-        grid->addColumn(c.caption ? QString::fromUtf8(c.caption) : QString::fromLatin1(c.field), c.field, 90);
+        // carry accented text, field names as Latin-1.
+        const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString::fromLatin1(c.field);
+        grid->addColumn(caption, c.field, columnWidth(metrics, c, caption, spec));
     }
     // Returned by value, in the same order as `columns`.
     return rows;
